The list helper tests leave gaps around bringing a record into view. `BottomRowScrollValue` has no test of its own, although `ScrollMax` and `GotoValueScroll` are documented in the same bottom-row terms. The tests also never follow Up or Down on a scrolled-off selection past the request to bring it back.

Please cover the bottom-row value directly, check that the other two helpers agree with it, and include one-row windows and positions beyond 16 bits. Also check that plain Up and Down, after a bring-back, end on the right record. Otherwise helpers that pass separately could still disagree.

The header describes three helpers in terms of the same position. `BottomRowScrollValue` is the scroll value that puts a record on the bottom row, `ScrollMax` is the value that shows the last record there, and `GotoValueScroll` makes a record the bottom row when it is not already shown. The slot list goes straight from `scrollRange` to `gotoValueScroll`, with no slot for the helper that states the rule itself.

The `gotoValueScroll` body makes one comparison, the result against the table's `value`. That is a sound check, but the agreement with the bottom-row rule exists only in the comment above the table. If `BottomRowScrollValue` were changed and the other two helpers did not call it, these lines would still pass.

The second gap concerns keys. The header says that `bringBack` means to go to the selected record first and then ask again, with the selection shown and `r` set to its row. So a press of Up or Down on a scrolled-off selection is a small protocol: one `KeyDownAction`, one `GotoValueScroll`, then a second `KeyDownAction`. Each call can be right in a table of its own while the row passed from one to the next is wrong.

I start with a direct table for `BottomRowScrollValue`. The rule is position - rows + 1, held at 1. With 8 rows, positions 1, 3 and 8 all give 1, and position 9 is the first to give 2. The pair 8 and 9 matters most, because an off-by-one error in the subtraction shows up there.

A window of one row is the other useful boundary. Its top row is also its bottom row, so the scroll value must equal the position: 5 gives 5, and 1 gives 1. I also want a position beyond 16 bits. `VisibleRows` returns a `qint16`, but positions are `qint32`, and 100000 in 10 rows must give 99991 without being cut.

In `scrollRange` I add the link to `ScrollMax`. When the bar is needed, the maximum should equal `BottomRowScrollValue(count, rows)`. For 50 records in 8 rows both are 43. When everything fits, the header defines the maximum as the count instead, so the comparison would be wrong there and has to depend on `bar`.

That comparison also needs at least one whole row. With 0 rows there is no bottom row, and the header does not say what `BottomRowScrollValue` should return. The formula might well agree with the maximum, but I do not want a test to fix a meaning that nobody has stated. The condition is therefore `bar && rows > 0`, and the existing three comparisons still run for every row.

For `gotoValueScroll` I keep the comparison with `value` and add two relations. If the position lies from `first` up to but not including `first + rows`, the result must be `first`; otherwise it must be what `BottomRowScrollValue` gives. Then I pass the result back in as `first` and expect no further movement, because the record is now shown. That second call catches a helper that scrolls again for a record it has just brought into view.

The table for that test gains the first record, a one-row window with the record above, below and on its only row, and a position beyond 16 bits. With `first` 5 and `rows` 1, positions 4, 5 and 6 must give 4, 5 and 6. These cases check both ends of the window test at its narrowest, where a window one row too long at either end shows at once.

For the key protocol I considered adding more rows to the table for single key presses. That would not help, because such a row supplies `r` by hand, and the derivation of `r` is exactly what is unchecked. A separate test that computes the row as position minus the new scroll value is the better fit. It can go through the existing `State` and `Act` helpers, so it needs no widget and no new metatype.

Take Down with `first` 1, 8 rows and record 30 selected. Under the present lines, the trip into view is checked only as far as the value 23. Under the new ones, the first call must ask for the bring-back alone, the scroll value becomes 23, and the selection's row is 7. The second call must then return `ScrollMove::Down` with row 7. After that scroll the top is 24, so row 7 holds record 31, the one after 30.

Up from `first` 20 with record 3 selected goes the other way. The scroll value is 1, the row is 2, and the second call must select row 1 without scrolling, which is record 2. For record 1 the row is 0, so the action is `ScrollMove::Up` with row 0. The top cannot go below 1, because the header puts the bar's minimum there, and the selection stays on record 1. The test therefore has to hold the top at 1 when it works out the final record.

I check the final record as well as the action, because that is what the user of the list notices. An action such as move Down, select row 7 is hard to judge alone, whereas landing on the neighbour of the selected record is plainly right or wrong. I leave the list's last record out of this table: what Down should do once it is back on the bottom row depends on `onLastRecord` and on how the widget treats a bar at its end, which the header does not settle.

The new expectations follow from the header's wording and from the rule in the comment above the `gotoValueScroll` table, so they should hold for the helpers as they stand. No existing comparison is dropped or weakened. The comment at the top of the file currently speaks only of helpers called with plain values, so it should also say that some tests compare helpers or pass one result on to the next.

@@ -3,7 +3,9 @@
  * and page, the scroll value that brings a record into view, and what a key press or release does
  * to the list. Each _data method fills a table of named rows, and its partner fetches one row and
  * compares the helper's result, so a failure names its case. No widget is created, and every
- * helper is called with plain values.
+ * helper is called with plain values. Helpers that share a rule are also compared with each other,
+ * and where one result feeds the next call, as when a key press brings a scrolled-off selection
+ * back, a test passes it on in the order that ListEngine.h describes.
  */
 #include "browse/ListEngine.h"
 #include "platform/gui/Keys.h"
@@ -25,10 +27,14 @@
     void visibleRows();
     void scrollRange_data();
     void scrollRange();
+    void bottomRowScrollValue_data();
+    void bottomRowScrollValue();
     void gotoValueScroll_data();
     void gotoValueScroll();
     void keyDown_data();
     void keyDown();
+    void bringBackThenKey_data();
+    void bringBackThenKey();
     void keyUp_data();
     void keyUp();
 };
@@ -91,6 +97,37 @@
     QCOMPARE(ScrollBarNeeded(rows, count), bar);
     QCOMPARE(ScrollMax(rows, count), max);
     QCOMPARE(PageStep(rows, count), page);
+    // The end of the bar shows the last record on the bottom row. Without a bar the maximum is the
+    // record count instead, and with no whole row there is no bottom row to speak of.
+    if (bar && rows > 0) {
+        QCOMPARE(BottomRowScrollValue(count, rows), max);
+    }
+}
+
+// The value that puts a record on the bottom row is position - rows + 1. The records of the first
+// window would need a value below 1 for that, or exactly 1 for the last of them, so they all give
+// 1, the top of the list.
+void tst_ListEngine::bottomRowScrollValue_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("value");
+    QTest::newRow("the first record") << 1 << 8 << 1;
+    QTest::newRow("among the first rows") << 3 << 8 << 1;
+    QTest::newRow("the last of the first rows") << 8 << 8 << 1;
+    QTest::newRow("the first that needs a scroll") << 9 << 8 << 2;
+    QTest::newRow("further down") << 30 << 8 << 23;
+    // In a window of one row the bottom row is also the top row, so the value is the position.
+    QTest::newRow("one row, the first record") << 1 << 1 << 1;
+    QTest::newRow("one row, a later record") << 5 << 1 << 5;
+    // 100000 - 10 + 1 = 99991 checks that the position is not cut to 16 bits.
+    QTest::newRow("beyond 16 bits") << 100000 << 10 << 99991;
+}
+
+void tst_ListEngine::bottomRowScrollValue() {
+    QFETCH(int, position);
+    QFETCH(int, rows);
+    QFETCH(int, value);
+    QCOMPARE(BottomRowScrollValue(position, rows), value);
 }
 
 // The rows follow one rule. A position already in the window (first to first + rows - 1, here 10
@@ -111,6 +148,12 @@
     // the bottom row.
     QTest::newRow("one above the window") << 10 << 8 << 9 << 2;
     QTest::newRow("the last record") << 1 << 8 << 50 << 43;
+    QTest::newRow("the first record") << 20 << 8 << 1 << 1;
+    // A window of one row shows only the record at first, so every other position becomes the value.
+    QTest::newRow("one row, shown") << 5 << 1 << 5 << 5;
+    QTest::newRow("one row, the record below") << 5 << 1 << 6 << 6;
+    QTest::newRow("one row, the record above") << 5 << 1 << 4 << 4;
+    QTest::newRow("beyond 16 bits") << 1 << 10 << 100000 << 99991;
 }
 
 void tst_ListEngine::gotoValueScroll() {
@@ -118,7 +161,14 @@
     QFETCH(int, rows);
     QFETCH(int, position);
     QFETCH(int, value);
-    QCOMPARE(GotoValueScroll(first, rows, position), value);
+    const int got = GotoValueScroll(first, rows, position);
+    QCOMPARE(got, value);
+    // A shown record keeps the value, and any other one follows the bottom-row helper.
+    const bool shown = position >= first && position < first + rows;
+    const int expected = shown ? first : BottomRowScrollValue(position, rows);
+    QCOMPARE(got, expected);
+    // The record is in the window now, so going to it again must not scroll.
+    QCOMPARE(GotoValueScroll(got, rows, position), got);
 }
 
 namespace {
@@ -211,6 +261,65 @@
     QCOMPARE(got.selectRow, action.selectRow);
 }
 
+// Up and Down on a scrolled-off selection take two steps. The first KeyDownAction only asks for the
+// selection to be brought back. GotoValueScroll then gives the new scroll value, the selection's
+// row is position - value, and the second KeyDownAction acts on the key from that row. The list has
+// 8 rows and more records below every position used here. selected is the record that the key ends
+// on: the neighbour of position, or record 1 when Up is pressed there.
+void tst_ListEngine::bringBackThenKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<KeyAction>("action");
+    QTest::addColumn<int>("selected");
+    const auto none = ScrollMove::None;
+    // Brought back to the bottom row, row 7: Down scrolls on, Up moves to row 6.
+    QTest::newRow("down, far below") << int(VK_DOWN) << 1 << 30 << 23 << Act(ScrollMove::Down, 7) << 31;
+    QTest::newRow("up, far below") << int(VK_UP) << 1 << 30 << 23 << Act(none, 6) << 29;
+    QTest::newRow("down, one below") << int(VK_DOWN) << 10 << 18 << 11 << Act(ScrollMove::Down, 7) << 19;
+    QTest::newRow("up, one above") << int(VK_UP) << 10 << 9 << 2 << Act(none, 6) << 8;
+    QTest::newRow("down, above") << int(VK_DOWN) << 20 << 15 << 8 << Act(ScrollMove::Down, 7) << 16;
+    // Near the top the value is held at 1, so the record comes back on row position - 1.
+    QTest::newRow("down, near the top") << int(VK_DOWN) << 20 << 3 << 1 << Act(none, 3) << 4;
+    QTest::newRow("up, near the top") << int(VK_UP) << 20 << 3 << 1 << Act(none, 1) << 2;
+    QTest::newRow("down, the first record") << int(VK_DOWN) << 20 << 1 << 1 << Act(none, 1) << 2;
+    QTest::newRow("up, the first record") << int(VK_UP) << 20 << 1 << 1 << Act(ScrollMove::Up, 0) << 1;
+}
+
+void tst_ListEngine::bringBackThenKey() {
+    QFETCH(int, key);
+    QFETCH(int, first);
+    QFETCH(int, position);
+    QFETCH(int, value);
+    QFETCH(KeyAction, action);
+    QFETCH(int, selected);
+    const int rows = 8;
+
+    // First step: nothing but the request. The selection is on no shown row, so the row 3 given
+    // here is not the record's place in the window.
+    const KeyAction asked = KeyDownAction(State(key, 0, true, true, 3, rows, false));
+    QCOMPARE(asked.bringBack, true);
+    QCOMPARE(int(asked.move), int(ScrollMove::None));
+    QCOMPARE(asked.selectRow, -1);
+
+    int top = GotoValueScroll(first, rows, position);
+    QCOMPARE(top, value);
+
+    // Second step: the same key, with the selection shown on its real row.
+    const KeyAction got = KeyDownAction(State(key, 0, true, true, position - top, rows));
+    QCOMPARE(got.bringBack, false);
+    QCOMPARE(int(got.move), int(action.move));
+    QCOMPARE(got.selectRow, action.selectRow);
+
+    // The scroll runs before the row is selected, and the bar does not go below 1.
+    if (got.move == ScrollMove::Down)
+        top = top + 1;
+    else if (got.move == ScrollMove::Up)
+        top = qMax(1, top - 1);
+    QCOMPARE(top + got.selectRow, selected);
+}
+
 // rememberedKey and rememberedShift are what the matching key press left behind. A -1 in both
 // stands for a key that went down outside the list.
 void tst_ListEngine::keyUp_data() {
